`--timing` reports only totals for a run, so one long frame among a thousand barely moves the result, and nothing says which frame it was. Add `--frame-times FILE`, which writes one CSV row per timed frame: frame number, state, level, and wall and CPU milliseconds. It should also print the median, the 95% and 99% figures and the longest frames to stderr. The option should work with or without `--timing`, start where `--timed-from` says, and be refused together with `--soak` or `--shot`. What `--timing` prints keeps its format.

The loop already reads two clocks after each frame when `options.timing` is set: the steady clock and the process's CPU time. It keeps very little of them. `firstPresent` is set at frame 0, `timedStart` at frame `timedFrom - 1`, and `lastPresent` and `lastCpuMs` are overwritten on every frame. At the end of the run only the two ends of the span are left, and the `wall_ms` figure is simply `lastPresent - timedStart`.

That is enough to compare two builds on average speed, but it cannot show a hitch. Suppose 1001 frames run with the default `--timed-from 1`, 999 of the timed frames take 16.667 ms, and one takes 216.667 ms. The span comes to about 16866.667 ms, which is 16.867 ms per frame. A player would certainly notice the single stall of a fifth of a second, yet the figure moves by only 0.2 ms, and nothing in the output points at the frame responsible.

With the new option the same run gives a median of 16.667 ms, 95% and 99% figures of 16.667 ms, and a longest frame of 216.667 ms. The long frame is listed first, with its number, screen and level counter. The file holds all 1000 rows, so the stall can also be set beside a `--csv` file of the same run, which is keyed by the same frame numbers.

I measure a frame from the present before it to its own, because this needs no new clock positions. At the moment a frame is sampled, `lastPresent` and `lastCpuMs` still hold the previous frame's values, so the two differences can be taken just before those variables are overwritten. It also makes the rows add up to the span that `--timing` reports, apart from rounding, which is a useful property to check.

The first frame with a row is `timedFrom`. Frame 0 has no present before it, and what precedes it is start-up, which is a different cost. Since `--timed-from` is 1 or more, the condition `frame >= options.timedFrom` also guarantees that `lastPresent` was set by an earlier frame. With `--timed-from 61` the first row is frame 61, measured from the present of frame 60, which is exactly where `timedStart` is taken.

The sampling block now has to run for either option. I read the CPU clock once into a local and use that value for the start of the span, for the per-frame difference and for `lastCpuMs`. Today the frame that starts the span reads it twice, so `timedStartCpuMs` and `lastCpuMs` differ slightly there. With a single reading, the CPU column sums to `cpu_ms` in the same way as the wall column sums to `wall_ms`.

The samples are kept in a vector and written after the loop. Writing each row as it happens would be simpler and would leave something behind after a crash, but it would put file output between the very presents being measured. Percentiles need the whole set in any case. The file itself is still opened beside the other outputs, so an unwritable path fails before the first frame and not after a long run.

Growing the vector could itself cause a small stall when it reallocates, so I reserve space for the expected number of frames when the run has a fixed end. A very large `--frames` value must not turn into an equally large allocation, so the reservation stops at 1,048,576 samples, which is close to five hours at 60 frames a second. Beyond that, or when a recording runs until the player quits, the vector grows in the usual way.

Two combinations would give misleading results, and I refuse them during option parsing. A soak run watches the process's memory, and samples that accumulate for every frame would look like growth in the game. Screenshots are written between one present and the next, so encoding a PNG at frame 99 would be charged to frame 100 and would probably top the list of longest frames. Refusing them with one message is clearer than producing numbers that need a footnote. The check sits ahead of the soak branch because that branch returns early.

For the percentiles I use the nearest rank, so each printed value is a time that some frame really took. With 200 samples the 99% rank is (200 * 99 + 99) / 100 in integer arithmetic, which is 198, so two frames are longer or equal. With a single sample every rank is 1, and the median, both percentiles and the longest time are all that one value. No index can leave the vector, because the rank lies between 1 and the sample count.

One copy sorted with the longest frame first serves both the percentiles and the list of slow frames. I use a stable sort so that frames with equal times stay in frame order and the list does not depend on the library's sort. The list holds at most five frames, or fewer when fewer were timed. `ScreenName` already gives the tools' names for the screens, so the summary prints those, while the CSV keeps the number to match the `state` column of the other files.

A run can end before any frame is timed, for example with `--frames 10 --timed-from 50`, or when the game quits early. The file then holds its header alone and stderr says that the run ended before the first timed frame. Without that branch the percentile code would index an empty vector. A failed write is reported with the file's name and makes the exit code 1; I flush before testing the stream, so a full disk is noticed at that point.

The existing `--timing` text must stay as it is, since the comment above the `timing first_present_ns=` line says that the frame benchmark reads it. The new summary therefore consists of separate lines starting with `tarnwick_run:`, and they are printed only when the new option is given. A run with neither option still reads no clock in the loop.

A test should pin down the structure and leave absolute times alone. A scripted run with `--frames 5 --frame-times FILE` should give the header and rows for frames 1 to 4, and adding `--timed-from 3` should leave frames 3 and 4. With `--timing` as well, the sum of the `wall_ms` column should equal the reported `wall_ms` to within the rounding of three decimals per row. Both refused combinations should end with the usage text and exit code 2.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,13 @@
 // The size limit handed to ReadRegularFile for the script: 256 << 20 is 268,435,456 bytes, or 256
 // MiB.
 constexpr std::uint64_t kMaxScriptBytes = 256u << 20;
+
+// How many of the longest frames the --frame-times summary names.
+constexpr std::size_t kLongestFramesListed = 5;
+
+// The most samples --frame-times sets memory aside for before the loop: 1,048,576, close to five
+// hours at 60 frames a second. A longer run still keeps every sample.
+constexpr std::int64_t kMaxReservedFrameTimes = 1 << 20;
 
 // Everything ParseOptions reads from the command line; main reads it only after ParseOptions has
 // checked the combinations.
@@ -52,6 +60,8 @@
     std::string csv;
     std::string events;
     std::string record;
+    // One row per timed frame, from frame timedFrom on.
+    std::string frameTimes;
     // Screenshots keyed by frame; one frame may collect several files, in command-line order.
     std::map<std::int64_t, std::vector<std::string>> shots;
     std::string script;
@@ -66,7 +76,7 @@
     std::fprintf(stderr,
                  "tarnwick_run: %s\nusage: tarnwick_run [--backend gl|recording] [--start-level N] [--frames N]\n"
                  "         [--csv FILE] [--events FILE] [--shot FRAME:FILE.png]... [--window] [--record FILE] "
-                 "[SCRIPT]\n         [--timing [--timed-from N]] [--full-screen] [--unpaced]\n"
+                 "[SCRIPT]\n         [--timing] [--frame-times FILE] [--timed-from N] [--full-screen] [--unpaced]\n"
                  "       tarnwick_run --soak N [--seed S] [--max-rss-growth MB] [--soak-inject-nan FRAME]\n",
                  message);
     return 2;
@@ -120,6 +130,8 @@
             options.events = value();
         } else if (arg == "--record" && hasValue) {
             options.record = value();
+        } else if (arg == "--frame-times" && hasValue) {
+            options.frameTimes = value();
         } else if (arg == "--timing") {
             options.timing = true;
         } else if (arg == "--timed-from" && hasValue) {
@@ -154,6 +166,12 @@
             error = "one script only";
             return false;
         }
+    }
+    // A soak run watches the memory, where the kept samples would look like growth; a screenshot
+    // is written between two presents and would be timed as part of the next frame.
+    if (!options.frameTimes.empty() && (options.soak.frames > 0 || !options.shots.empty())) {
+        error = "--frame-times goes with neither --soak nor --shot";
+        return false;
     }
     // A soak run returns here, before the script and screenshot checks below, and always uses the
     // recording backend.
@@ -412,6 +430,77 @@
     return age - std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - at).count();
 }
 
+// What one frame took, from the present before it to its own, and where the game stood after it.
+struct FrameTime {
+    std::int64_t frame = 0;
+    Screen screen = Screen::Title;
+    std::int32_t level = 0;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// The samples of --frame-times. They stay in memory until the loop is over, so that writing them
+// never falls between two presents.
+class FrameTimeLog {
+public:
+    // `expected` is the number of frames to be timed; 0 or less when it is not known.
+    explicit FrameTimeLog(std::int64_t expected)
+    {
+        if (expected > 0) {
+            times_.reserve(static_cast<std::size_t>(std::min(expected, kMaxReservedFrameTimes)));
+        }
+    }
+
+    void Add(const FrameTime& time) { times_.push_back(time); }
+
+    // The header and one row per sample, in frame order; false when the file did not take them all.
+    bool Write(std::FILE* file) const
+    {
+        std::fprintf(file, "frame,state,level,wall_ms,cpu_ms\n");
+        for (const FrameTime& time : times_) {
+            std::fprintf(file, "%lld,%d,%d,%.3f,%.3f\n", static_cast<long long>(time.frame),
+                         static_cast<int>(time.screen), time.level, time.wallMs, time.cpuMs);
+        }
+        return std::fflush(file) == 0 && std::ferror(file) == 0;
+    }
+
+    // One line for the spread of the wall times, then one for each of the longest frames.
+    void Summarise() const
+    {
+        if (times_.empty()) {
+            std::fprintf(stderr, "tarnwick_run: frame times: the run ended before the first timed frame\n");
+            return;
+        }
+        // Stable, so frames of equal length are listed in the order they ran.
+        std::vector<FrameTime> longestFirst = times_;
+        std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                         [](const FrameTime& a, const FrameTime& b) { return a.wallMs > b.wallMs; });
+        std::fprintf(stderr,
+                     "tarnwick_run: frame times over %zu frames: median %.3f ms, 95%% within %.3f ms, "
+                     "99%% within %.3f ms, longest %.3f ms\n",
+                     longestFirst.size(), WallMsWithin(longestFirst, 50), WallMsWithin(longestFirst, 95),
+                     WallMsWithin(longestFirst, 99), longestFirst.front().wallMs);
+        const std::size_t listed = std::min(longestFirst.size(), kLongestFramesListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const FrameTime& time = longestFirst[i];
+            std::fprintf(stderr, "tarnwick_run:   frame %lld took %.3f ms (%.3f ms of CPU), %s, level counter %d\n",
+                         static_cast<long long>(time.frame), time.wallMs, time.cpuMs, ScreenName(time.screen),
+                         time.level);
+        }
+    }
+
+private:
+    // The nearest-rank percentile, for a percent of 1 to 100 and at least one sample: of 200
+    // times, 99 gives the 198th shortest.
+    static double WallMsWithin(const std::vector<FrameTime>& longestFirst, std::size_t percent)
+    {
+        const std::size_t rank = (longestFirst.size() * percent + 99) / 100;
+        return longestFirst[longestFirst.size() - rank].wallMs;
+    }
+
+    std::vector<FrameTime> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -513,8 +602,9 @@
     std::FILE* csv = options.csv.empty() ? nullptr : std::fopen(options.csv.c_str(), "w");
     std::FILE* events = options.events.empty() ? nullptr : std::fopen(options.events.c_str(), "w");
     std::FILE* record = options.record.empty() ? nullptr : std::fopen(options.record.c_str(), "w");
+    std::FILE* times = options.frameTimes.empty() ? nullptr : std::fopen(options.frameTimes.c_str(), "w");
     if ((!options.csv.empty() && csv == nullptr) || (!options.events.empty() && events == nullptr) ||
-        (!options.record.empty() && record == nullptr)) {
+        (!options.record.empty() && record == nullptr) || (!options.frameTimes.empty() && times == nullptr)) {
         std::fprintf(stderr, "tarnwick_run: cannot write an output file\n");
         EndGame();
         return 1;
@@ -554,6 +644,11 @@
     std::chrono::steady_clock::time_point timedStart{};
     double timedStartCpuMs = 0.0;
     double lastCpuMs = 0.0;
+    std::optional<FrameTimeLog> frameTimes;
+    if (times != nullptr) {
+        // Frames timedFrom to endFrame - 1 are timed; without an end frame this is negative.
+        frameTimes.emplace(endFrame - options.timedFrom);
+    }
     // Set once a frame's input has been sent, so passes that only handle messages do not send it
     // again.
     bool inputDelivered = false;
@@ -638,18 +733,25 @@
             recorded = before;
             anyRecorded = true;
         }
-        if (options.timing) {
+        if (options.timing || frameTimes) {
+            // Each clock is sampled once, after the frame's pass, which includes its present.
             const auto now = std::chrono::steady_clock::now();
-            // Each clock is sampled after the frame's pass, which includes its present.
+            const double cpuMs = ProcessCpuMs();
             if (frame == 0) {
                 firstPresent = now;
             }
             if (frame == options.timedFrom - 1) {
                 timedStart = now;
-                timedStartCpuMs = ProcessCpuMs();
+                timedStartCpuMs = cpuMs;
+            }
+            // lastPresent and lastCpuMs still hold the previous frame's samples here. timedFrom is
+            // at least 1, so there always is a previous frame.
+            if (frameTimes && frame >= options.timedFrom) {
+                const double wallMs = std::chrono::duration<double, std::milli>(now - lastPresent).count();
+                frameTimes->Add(FrameTime{frame, Session.screen, Session.levelCounter, wallMs, cpuMs - lastCpuMs});
             }
             lastPresent = now;
-            lastCpuMs = ProcessCpuMs();
+            lastCpuMs = cpuMs;
         }
         if (csv != nullptr) {
             WriteCsvRow(csv, frame);
@@ -701,6 +803,14 @@
                 static_cast<long long>(timed), Ms(lastPresent - timedStart).count(), lastCpuMs - timedStartCpuMs);
         }
     }
+    // Written even after the loop broke off early, with the frames timed until then.
+    if (frameTimes) {
+        if (!frameTimes->Write(times)) {
+            std::fprintf(stderr, "tarnwick_run: cannot write %s\n", options.frameTimes.c_str());
+            result = 1;
+        }
+        frameTimes->Summarise();
+    }
     // Runs even after the loop broke off early, and a failing report sets result to 1.
     if (soak && !soak->Report(frame)) {
         result = 1;
@@ -709,7 +819,7 @@
         // Ends the recording with the number of frames that ran.
         std::fprintf(record, "%lld end\n", static_cast<long long>(frame));
     }
-    for (std::FILE* file : {csv, events, record}) {
+    for (std::FILE* file : {csv, events, record, times}) {
         if (file != nullptr) {
             std::fclose(file);
         }
